Simplify how the case variants of a short DOS name part are built. Today each variant re-derives the capital form of each letter from whatever the previous variant left behind, amid repeated index casts. Make the code easier to follow, with the same spellings tried in the same order.

ProbeSpellings first records the positions of the ASCII letters in part, giving up once there are more than kMaxProbedLetters of them. It then counts lower from 0 to (1u << count) - 1 and treats each bit as the case of one letter. The awkward piece is the inner loop. Since spelling is reused between rounds, a letter may be in either case when a round starts, so the loop has to work out base for each letter before it can apply small. In addition, count, j and kMaxProbedLetters are int while std::array is indexed by size_t, so each use of letters as an index needs a static_cast.

Capitalising a letter does not depend on lower, so I do it once, in the pass that already finds the letters. That pass works on a copy named capitals, and each round starts spelling from this copy and only turns to lower case the letters whose bit is set. Making the limit and the counters size_t removes the index casts. I considered keeping one reused string and setting or clearing the ASCII case bit, which is shorter, but each round would still depend on the state left by the one before. Copying the string costs little, because there are at most 16 rounds and each one that gets past the comparison with part makes a file system call anyway.

The order must not change, because the first spelling that exists is returned and capitals have to come first. For part "aB", the present code builds "AB", "Ab", "aB" and "ab", and skips "aB" because it equals part. The new code starts from capitals "AB" and builds the same four in the same order, since the shift by count - 1 - j still gives the first letter the highest bit. For "12", count is 0 in both versions, so the single round yields "12" itself and is skipped. In the new code the expression count - 1 - j is unsigned, but it cannot wrap, because it is evaluated only while j < count.

A test should pin down the order through FindEntry: on a case-sensitive host directory holding both "Ab" and "ab", a lookup of "aB" should give "Ab". A part mixing digits and letters, such as "a1", is also worth a case, because it checks that characters other than letters are left alone. The header needs no change, as the reworked code is internal to this function.

@@ -27,27 +27,28 @@
 // (capitals sort first) rather than reading the whole directory, which costs
 // far more in a large one. Only a clear "no such entry" passes a spelling by;
 // when none is there, or an answer is unclear, the directory is read.
-constexpr int kMaxProbedLetters = 4;
+constexpr size_t kMaxProbedLetters = 4;
 
 std::optional<std::string> ProbeSpellings(const std::string& directory, const std::string& part) {
     std::array<size_t, kMaxProbedLetters> letters{};
-    int count = 0;
+    size_t count = 0;
+    std::string capitals = part;
     for (size_t i = 0; i < part.size(); ++i) {
-        char c = part[i];
+        char& c = capitals[i];
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             if (count == kMaxProbedLetters)
                 return std::nullopt;
-            letters[static_cast<size_t>(count++)] = i;
+            letters[count++] = i;
+            if (c >= 'a')
+                c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    std::string spelling = part;
     for (unsigned lower = 0; lower < (1u << count); ++lower) {
-        for (int j = 0; j < count; ++j) {
-            char c = spelling[letters[static_cast<size_t>(j)]];
-            bool small = (lower >> (count - 1 - j)) & 1u;
-            char base = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-            spelling[letters[static_cast<size_t>(j)]] =
-                small ? static_cast<char>(base - 'A' + 'a') : base;
+        std::string spelling = capitals;
+        for (size_t j = 0; j < count; ++j) {
+            char& c = spelling[letters[j]];
+            if ((lower >> (count - 1 - j)) & 1u)
+                c = static_cast<char>(c - 'A' + 'a');
         }
         if (spelling == part)
             continue; // asked for already
